The "Variation" block is unreliable when X is text or a buffer. A buffer that keeps its first bytes but grows or shrinks counts as no change. "OldX" and the previous value taken on "Reset" are cut to whatever size they had before, and a block whose previous value is still empty never reports a change. For these two types, please compare the complete value, with text ending at its terminator, and carry it whole into "OldX" and through "Reset" where the parameters share one type. An X without a value should still give "No Change", and other types should behave as they do now.

The "Variation" block treats every type without a numeric delta as raw bytes. `RunVariation` sends such types to `CompareBytes`, which compares only as many bytes as both sides have, and both `OldX` and the reset value are copied with `CopyValueBytes`. That works when every value of a type has the same size. Text and buffers are different, because two values of the same type may differ in length.

The first symptom is in the comparison. The size given to `memcmp` is the smaller of the two `GetDataSize` results, so whatever lies beyond the shorter value is ignored. Suppose the previous value is a buffer holding the bytes 1, 2, 3, 4 and X is now 1, 2, 3, 4, 5, 6. The present lines compare 4 bytes, find them equal and fire `NoChange`. The new lines compare the complete byte ranges, see lengths 4 and 6, and fire `Change`.

The second symptom is in the copies. `CopyValueBytes` hands `CopyBytes` the destination's current write pointer and current size, so the destination never grows. If the previous text is "cat", the local holds 4 bytes with the terminator. Resetting it to "horses" stores only "hors". If X then arrives as "horse", the present comparison looks at 4 bytes, finds "hors" on both sides and fires `NoChange`, although the reset value and X are different texts. With the new lines the local holds "horses", the comparison sees two different texts, and `OldX` receives "horses" in full.

The third symptom is the guard in `CompareBytes`. When the previous value has no data, the run fires `NoChange` and returns before it reaches the `CopyValue` call that would store X. The next run meets the same empty previous value and does the same again. A reset does not help, because a byte copy into a destination of size 0 writes nothing. Whether a freshly retyped local really starts without data depends on the parameter classes and has to be checked, but the block should not depend on the answer.

I restrict the new handling to `OXTYPE_STRING` and `OXTYPE_BUFFER`. It would be tempting to change `CompareBytes` itself so that unequal sizes always count as a change. That would also affect the remaining types, where a size difference probably means that one side was retyped, and the comparison over the common bytes is deliberate there. A small predicate, `IsSizedByValue`, names the two types, and `RunVariation` sends them to a new `CompareWhole` before it falls back to `CompareBytes`.

Text and buffers need slightly different equality. A buffer is equal only when its size and all its bytes are equal. Text ends at its terminator, and its parameter may hold more bytes than the text needs. If I compared sizes for text, "cat" in 4 bytes and "cat" in 16 bytes would count as a change. `TextOf` therefore cuts both byte ranges at the first zero byte. One consequence is visible to an author: two texts that differ only in leftover bytes behind the terminator fire `Change` today and will fire `NoChange`.

I considered `ParameterTextView` for the text case, since it already gives a parameter's text in place. However, I need the raw bytes first in order to tell a missing value from an empty text, and asking the source for its value a second time may run the operation behind it again. Reading the bytes once through `BytesOf` and cutting the resulting view avoids that extra read, and the same helper serves buffers.

For the whole copies I use `CopyValue`, which `CompareBytes` already uses to store X in the local. For `OldX` I name the base class explicitly, as in `oldX->OXParameter::CopyValue`, so that a version of it in the output's own class is not used. `DataChanged` then announces the value once, as it does now. I expect `CopyValue` to take over the source's size for these two types, since keeping X depends on that already, but this is the one engine behaviour I would confirm first.

A whole copy is attempted only when both parameters have the same type index and the source really has bytes. Otherwise the code falls back to `CopyValueBytes`. This covers a reset input without a source, which still clears the previous value to zero bytes, and a block whose parameters have drifted apart in type. It also covers the first change from an empty previous value: `OldX` is then filled with zeros, which reads as empty text, rather than keeping an older value.

X without a value keeps its present meaning. An unconnected X, or a source without data, fires `NoChange` and leaves the previous value alone. I also treat a text or buffer source of size 0 in this way. If a buffer disappears and comes back unchanged, the block reports nothing, and if it comes back different, the block reports one change with the last real value in `OldX`. Empty text is not a missing value as long as its terminator is there, so going from "cat" to "" is a change.

The order of the last steps matters and I keep it. `OldX` has to take the previous value before the local is overwritten with X, and X is stored whether or not something changed. Both byte routes need this same ending, so I put it in `FinishComparison`, and `SidesOf` finds the two parameters for both of them. `CompareBytes` keeps its guard and its common-size comparison, so its decision for the other types is the same. Writing the ending twice would make it easy to correct one copy and forget the other.

The views returned by `BytesOf` point into the parameters, so they must not be used after a write. `CompareWhole` reduces them to a single boolean before it calls `FinishComparison`, and nothing reads them afterwards. `Delta` remains unwritten for text and buffers, because there is no sensible difference to put there.

`VariationCallback` needs no new logic. It already gives the local, the reset value and `OldX` the type of X, and that is exactly the condition for the whole copies. I only extend the comment there, because the shared type now has a second reason. The comment at the local's declaration should also say that the local follows the size of text and buffers, and the section heading should describe the three kinds of comparison.

Tests should pin a buffer that grows and one that shrinks with equal leading bytes, text replaced by longer text with `OldX` checked in full, and a reset from "cat" to "horses" followed by X "horse", which must fire `Change`. They should also cover a first value arriving at an empty previous value, followed by the same value again, which must fire `Change` and then `NoChange`. An unconnected X must still fire `NoChange`, and equal texts in parameters of different sizes must do the same. One further case with a type outside the two, with different sizes on each side, should confirm that only the common bytes count there.

@@ -431,7 +431,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// "Variation": the previous value in local 0.
+// "Variation": the previous value in local 0. Numbers, vectors and colours
+// get a delta. Text and buffers, whose values differ in size, are compared
+// and kept whole. Any other type is compared over the bytes both sides have.
 
 enum VariationPins { VariationIn = 0, VariationReset = 1, Change = 0, NoChange = 1 };
 // Inputs, outputs and locals are numbered separately, which is why values repeat here. They follow
@@ -453,7 +455,8 @@
 }
 
 // Copies raw bytes whatever the two types are and announces nothing, so a caller writing to an
-// output has to call DataChanged itself.
+// output has to call DataChanged itself. The destination keeps its size, so a longer source is
+// cut: text and buffers go through KeepResetValue and StoreOldX, which copy them whole.
 void CopyValueBytes(OXParameter* destination, OXParameter* source)
 {
     if (!destination)
@@ -462,6 +465,66 @@
     // cleared.
     const void* data = source ? source->GetReadDataPtr(1) : nullptr;
     CopyBytes(destination->GetWriteDataPtr(), destination->GetDataSize(), data, data ? source->GetDataSize() : 0);
+}
+
+// Text and buffers: two values of one of these types may differ in size, so neither a comparison
+// over the common bytes nor a copy at the destination's size is enough for them.
+bool IsSizedByValue(OXGUID type)
+{
+    return type == OXTYPE_STRING || type == OXTYPE_BUFFER;
+}
+
+// The bytes a parameter holds, in place and valid while its value is unchanged. Empty without a
+// parameter, without data and for a size of 0. The second argument goes to GetReadDataPtr: 1 for a
+// source, 0 for the block's own local.
+std::string_view BytesOf(OXParameter* parameter, int update)
+{
+    const void* data = parameter ? parameter->GetReadDataPtr(update) : nullptr;
+    const int size = data ? parameter->GetDataSize() : 0;
+    if (size <= 0)
+        return std::string_view();
+    return std::string_view(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The text in a parameter's bytes: up to the first zero byte, or all of them when there is none.
+// What lies behind the terminator is not part of the value.
+std::string_view TextOf(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether the parameter has bytes to give and is of the type, which a whole copy requires.
+bool HasValueOfType(OXParameter* parameter, int type)
+{
+    return parameter && parameter->GetType() == type && !BytesOf(parameter, 1).empty();
+}
+
+// The reset value becomes the previous value. Text and buffers are taken at their own size:
+// "horses" replaces "cat" in full. Without a source the previous value is cleared to zero bytes,
+// and a source of another type is copied as far as the previous value's size allows.
+void KeepResetValue(OXParameterLocal* previous, OXParameterIn* resetValue)
+{
+    OXParameter* source = resetValue ? resetValue->ResolveSource() : nullptr;
+    if (previous && source && IsSizedByValue(resetValue->GetGUID()) && HasValueOfType(source, previous->GetType()))
+        previous->CopyValue(source, 1);
+    else
+        CopyValueBytes(previous, source);
+}
+
+// Gives "OldX" the previous value and announces it; nothing for a block without that output.
+void StoreOldX(BlockAccess& block, OXParameterLocal* previous)
+{
+    OXParameterOut* oldX = block.Behavior().GetOutputParameter(OldXOutput);
+    if (!oldX)
+        return;
+    // The base class is named so that the copy itself pushes nothing; DataChanged below announces
+    // the value once. A previous value without bytes takes the other branch, which fills "OldX"
+    // with zeros instead of leaving an older value in it.
+    if (IsSizedByValue(oldX->GetGUID()) && HasValueOfType(previous, oldX->GetType()))
+        oldX->OXParameter::CopyValue(previous, 1);
+    else
+        CopyValueBytes(oldX, previous);
+    oldX->DataChanged();
 }
 
 // The comparison is exact, without tolerance, so a delta of 0.0001 is a change. Negative zero
@@ -533,15 +596,42 @@
     return BlockAccess::Done;
 }
 
-// Any other type compares the bytes; an unconnected X never changes.
+// The two parameters that a comparison without a delta works on; either may be null.
+struct VariationSides
+{
+    // What X reads from, null when X is unconnected.
+    OXParameter* Source;
+    OXParameterLocal* Previous;
+};
+
+VariationSides SidesOf(OXBehavior& behavior)
+{
+    OXParameterIn* input = behavior.GetInputParameter(XInput);
+    return VariationSides{ input ? input->ResolveSource() : nullptr, behavior.GetLocalParameter(PreviousLocal) };
+}
+
+// The end of a run that compared without a delta. Both sides must be there.
+int FinishComparison(BlockAccess& block, const VariationSides& sides, bool changed)
+{
+    if (changed) {
+        // "OldX" must take the previous value here, before the copy at the end replaces it with X.
+        StoreOldX(block, sides.Previous);
+        block.Fire(Change);
+    } else {
+        block.Fire(NoChange);
+    }
+    // Done after the comparison and on both outcomes, so the next run compares with this run's
+    // value.
+    sides.Previous->CopyValue(sides.Source, 1);
+    return BlockAccess::Done;
+}
+
+// Any type without a comparison of its own compares the bytes; an unconnected X never changes.
 int CompareBytes(BlockAccess& block)
 {
-    OXBehavior& behavior = block.Behavior();
-    OXParameterIn* input = behavior.GetInputParameter(XInput);
-    OXParameter* source = input ? input->ResolveSource() : nullptr;
-    OXParameterLocal* previous = behavior.GetLocalParameter(PreviousLocal);
-    const void* value = source ? source->GetReadDataPtr(1) : nullptr;
-    const void* kept = previous ? previous->GetReadDataPtr(0) : nullptr;
+    const VariationSides sides = SidesOf(block.Behavior());
+    const void* value = sides.Source ? sides.Source->GetReadDataPtr(1) : nullptr;
+    const void* kept = sides.Previous ? sides.Previous->GetReadDataPtr(0) : nullptr;
     // Without a value on either side there is nothing to compare; the previous value is then left
     // as it was.
     if (!value || !kept) {
@@ -550,22 +640,31 @@
     }
     // Only the bytes both sides have are compared, which keeps memcmp inside both buffers. If
     // either size is 0, the run counts as no change. Delta is not written for these types.
-    const int size = std::min(source->GetDataSize(), previous->GetDataSize());
-    if (size > 0 && std::memcmp(value, kept, static_cast<size_t>(size)) != 0) {
-        if (OXParameterOut* oldX = behavior.GetOutputParameter(OldXOutput)) {
-            // "OldX" must take the previous value here, before the copy at the end replaces it
-            // with X.
-            CopyValueBytes(oldX, previous);
-            oldX->DataChanged();
-        }
-        block.Fire(Change);
-    } else {
+    const int size = std::min(sides.Source->GetDataSize(), sides.Previous->GetDataSize());
+    const bool changed = size > 0 && std::memcmp(value, kept, static_cast<size_t>(size)) != 0;
+    return FinishComparison(block, sides, changed);
+}
+
+// Text and buffers compare the complete values: a buffer that only grew or shrank has changed, and
+// so has text that only got longer. Delta is not written for these types.
+int CompareWhole(BlockAccess& block, OXGUID type)
+{
+    const VariationSides sides = SidesOf(block.Behavior());
+    const std::string_view value = BytesOf(sides.Source, 1);
+    // An X that is unconnected or has no bytes is no value to compare, and the previous value is
+    // then left as it was. Empty text still has its terminator and goes on.
+    if (!sides.Previous || value.empty()) {
         block.Fire(NoChange);
-    }
-    // Done after the comparison and on both outcomes, so the next run compares with this run's
-    // value.
-    previous->CopyValue(source, 1);
-    return BlockAccess::Done;
+        return BlockAccess::Done;
+    }
+    // A previous value without bytes counts as empty. It must not end the run early: X would then
+    // never be stored, and no later run could find a change.
+    const std::string_view kept = BytesOf(sides.Previous, 0);
+    // Text is compared up to its terminator, so "cat" in 4 bytes equals "cat" in 16. For buffers
+    // the size is part of the value.
+    const bool changed = type == OXTYPE_STRING ? TextOf(value) != TextOf(kept) : value != kept;
+    // Both views point into the parameters and are not used past this line, as the finish writes.
+    return FinishComparison(block, sides, changed);
 }
 
 int RunVariation(const OXBehaviorContext& context)
@@ -577,10 +676,9 @@
     if (!block.IsActive(VariationIn)) {
         block.Consume(VariationReset);
         OXParameterIn* resetValue = behavior.GetInputParameter(ResetValueInput);
-        // The reset value becomes the previous value, so the next "In" measures its delta from
-        // there. Without a source the previous value is cleared to zero bytes. No output fires on
-        // a reset.
-        CopyValueBytes(behavior.GetLocalParameter(PreviousLocal), resetValue ? resetValue->ResolveSource() : nullptr);
+        // The next "In" compares with the reset value, or measures its delta from there. Without
+        // a source the previous value is cleared to zero bytes. No output fires on a reset.
+        KeepResetValue(behavior.GetLocalParameter(PreviousLocal), resetValue);
         return BlockAccess::Done;
     }
     block.Consume(VariationIn);
@@ -602,6 +700,9 @@
         return CompareComponents<2>(block);
     if (type == OXTYPE_COLOR)
         return CompareComponents<4>(block);
+    // The type is handed on because text and buffers differ in what makes two values equal.
+    if (IsSizedByValue(type))
+        return CompareWhole(block, type);
     return CompareBytes(block);
 }
 
@@ -621,7 +722,8 @@
     const int type = x->GetType();
     delta->SetType(type);
     // The local is retyped along with the rest because the next run reads it as the new type, with
-    // the new size.
+    // the new size. Text and buffers need the shared type as well: KeepResetValue and StoreOldX
+    // copy a value whole only between parameters of one type.
     if (OXParameterLocal* previous = behavior.GetLocalParameter(PreviousLocal))
         previous->SetType(type);
     if (OXParameterIn* resetValue = behavior.GetInputParameter(ResetValueInput))
@@ -716,7 +818,8 @@
         prototype.DeclareInParameter("Reset Value", OXTYPE_FLOAT);
         prototype.DeclareOutParameter("Delta", OXTYPE_FLOAT);
         prototype.DeclareOutParameter("OldX", OXTYPE_FLOAT);
-        // Holds the previous value between runs, and is the block's only local.
+        // Holds the previous value between runs, and is the block's only local. Once retyped to
+        // text or a buffer, it follows the size of the values it is given.
         prototype.DeclareLocalParameter(nullptr, OXTYPE_FLOAT);
         prototype.SetBehaviorFlags(LogicsVariableInputParameters | LogicsCreatesOutputParameters);
         prototype.SetFunction(RunVariation);
